When only the refresh token of an idle record fails to open, Idle also drops the access token, so it cannot be revoked. Idle should still return that access token. Records whose tokens do not open should also keep their name, link time, expiry and attention.

Idle asks Open for each row with OpenedTokens::kBoth. If the refresh value is damaged, Open answers Corruption even when the access value is sound, and the caller gets the record that was filled in beforehand. That record holds social_type, social_id, stored_at and used_at, and no tokens. The header says of Idle that tokens are left empty when they do not open, but here a token that would open is left empty too. An access token is worth revoking by itself, so losing it matters when an idle account is dropped.

The code already has the means to do better: OpenedTokens::kAccessOnly opens a record without looking at its refresh value. I try kBoth first and fall back to kAccessOnly only after a failure, so a sound record is opened exactly as before. Loosening Open itself would be wrong, because its other callers rely on Corruption when they asked for both tokens. For the record prepared beforehand, TakeRecordFields already copies every unsealed field, so it can replace the four assignments by hand and supply name, linked_at, expires_at and attention as well.

The second attempt passes the same row after a std::move, which is safe only because Open takes nothing from the row until OpenTokens succeeds. Idle now depends on that, so the comment in Open should say so. TakeRecordFields receives the row as an lvalue and therefore copies its texts, which leaves the row whole for opening. If the access value does not open either, the second attempt fails as well and the record stays in the list without tokens.

Take a row with linked_at 1000, an access token "a1" and a damaged refresh value. Today it comes back with an empty access_token, an empty name and linked_at 0; afterwards it has "a1", its stored name and linked_at 1000, with refresh_token empty. If both values are damaged, both tokens stay empty, but the name and linked_at 1000 are now present. A test should pin down both cases, and also that a sound record still returns both tokens. The caller cannot tell a refresh token that failed to open from one that was never issued, which I accept for this list.

@@ -217,7 +217,8 @@
   TokenRecord record;
   std::string* refresh = opened == OpenedTokens::kBoth ? &record.refresh_token : nullptr;
   // Opening comes before TakeRecordFields because it reads the whole sealed row, whose texts may
-  // then be moved away. On failure nothing has been taken from `sealed`.
+  // then be moved away. On failure nothing has been taken from `sealed`, even when it is an
+  // rvalue: Idle relies on that to open the same row a second time.
   if (OpenTokens(sealed, uid, social_type, &record.access_token, refresh) < 0) {
     return Status::Corruption("a stored token does not open under the configured keys");
   }
@@ -295,18 +296,18 @@
   if (!rows.ok()) return FromEngine(rows.status());
   std::vector<std::pair<unsigned int, TokenRecord>> idle;
   for (SealedToken& row : *rows) {
-    // These fields are copied before Open receives the row as an rvalue. They are what the caller
-    // gets when the tokens do not open, enough to identify the record.
+    // The fields are copied before Open receives the row as an rvalue. They are what the caller
+    // gets when the tokens do not open: everything about the record but its tokens.
     const unsigned int uid = row.uid;
     TokenRecord record;
-    record.social_type = row.social_type;
-    record.social_id = row.social_id;
-    record.stored_at = row.stored_at;
-    record.used_at = row.used_at;
+    TakeRecordFields(row, row.social_type, record);
+    Result<TokenRecord> opened = Open(uid, record.social_type, std::move(row), OpenedTokens::kBoth);
+    // A damaged refresh token does not keep the access token from being revoked. The failed Open
+    // has left the row whole.
+    if (!opened.ok()) {
+      opened = Open(uid, record.social_type, std::move(row), OpenedTokens::kAccessOnly);
+    }
     // A record that does not open is still idle; it has no tokens to revoke.
-    Result<TokenRecord> opened = Open(uid, record.social_type, std::move(row), OpenedTokens::kBoth);
-    // Replaces the partial record as a whole, which also brings in the name, linked_at, expires_at
-    // and attention.
     if (opened.ok()) record = std::move(opened).value();
     idle.emplace_back(uid, std::move(record));
   }
